The about dialog is where users look up which version they run, but the dialog gives them no way to copy it, so anyone asking for help has to retype it. Let users copy the version, with the Qt version, operating system, processor architecture and display scale, as plain text. Offer this through the standard copy shortcut and a right-click menu, leaving the layout and Tab order unchanged.

The constructor builds fixed controls, finishes the decorative rule and then sets the Tab order from okButton to homePage and on to moreDetails. Nothing in that stretch reacts to the copy shortcut or to a right click. The dialog names the program and its version, but its texts are probably plain labels that cannot be selected. A user who wants to quote the version therefore has to retype it. The Qt version, the system and the display scale matter for a dialog placed at fixed pixel positions, and they would have to be found elsewhere.

I prefer a QAction on the dialog to another button. The window has a fixed size and every control has its own rectangle, so a button would need room and a place in the chain that the setTabOrder calls define. An action is not a widget, so it takes neither. With Qt::ActionsContextMenu the same action also supplies the right-click menu, so the shortcut and the menu entry cannot drift apart. Making the labels selectable is the other obvious route, but it would change how they take focus and would still yield only the caption, without the system details.

The text comes from a small function in an unnamed namespace, because only this dialog needs it and the class declaration can stay as it is. It starts with windowCaption(), so the copied version is the one the window itself shows. The function runs when the action is triggered, not when the dialog is built. That matters for devicePixelRatioF(), which can change if the dialog is moved to another screen. The connection uses the dialog as its context object and the action is its child, so both go away with the dialog.

Take a dialog on a screen with a device pixel ratio of 1.5, running with Qt 6.5.3, where QSysInfo reports "Windows 11 Version 23H2" and "x86_64". Under the present lines, pressing Ctrl+C with OK focused leaves the clipboard as it was. Under the new lines the clipboard holds four lines: the window caption, "Qt 6.5.3", "Windows 11 Version 23H2 (x86_64)" and "Display scale 1.5". At a ratio of 1 the last line reads "Display scale 1", because QString::number drops the trailing zeros.

A test should trigger the action found by its object name and check that the first clipboard line equals windowCaption() and that the second contains qVersion(). It should compare the system line with QSysInfo instead of a fixed text, since that line differs between machines. It is also worth checking that Tab still goes from OK to the site link and then to the details link. Whether the shortcut also works while a link label has the focus depends on that label's own event handling. It probably does, because the action's default shortcut context covers the whole window, but this should be checked once by hand.

@@ -15,13 +15,35 @@
 #include "shell/LinkLabel.h"
 #include "shell/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// What a request for help should quote, one fact to a line: the program's version, the Qt it
+// runs with, the system, and the scale of the screen the window is on.
+QString versionDetails(const QWidget *window)
+{
+    const QStringList lines{
+        windowCaption(),
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+        u"Display scale "_s + QString::number(window->devicePixelRatioF()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 
 frmAbout::frmAbout(QWidget *owner)
@@ -96,6 +118,17 @@
     rule->setPalette(rulePalette);
     hideFromAccessibility(rule);
 
+    // An action takes no room in the fixed layout and no place in the Tab order; the dialog
+    // offers it on a right click as well as through its shortcut.
+    auto *copyDetails = new QAction(u"Copy version details"_s, this);
+    copyDetails->setObjectName(u"actCopyDetails"_s);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The text is made on use, so the scale is that of the screen the dialog is on by then.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(okButton, homePage);
     setTabOrder(homePage, moreDetails);
     okButton->setFocus();
